The getoption tests say too little about command lines that are unusual or wrong. A bad letter ends every scan they make, so nothing pins down that the letters after it are still read, with their values, or which letter was at fault. Command lines that hold the same argument twice are not covered either, and the table test could misjudge them, because it may place a pointer into the second copy in the first. Cover both situations, with '/' as the switch character too, and report positions in repeated arguments reliably. The existing checks must stay as they are.

The table test describes the scanner's state as text: "1+2" means argument 1, offset 2. That is a good way to check optpos and optvalue, since both point into the arguments and the values are used in place. There are two weak spots around it. The cases for bad letters stop at the '?', and the translation from pointer to text is unreliable as soon as two arguments have the same text.

The second weakness comes from how where() decides. It accepts an argument when p lies between args[i] and args[i] + len, the terminator included, and returns at the first match. That is right only if no two arguments share memory. The cases are written with string literals, and C++ leaves it open whether two equal literals are one object or two. Compilers commonly keep only one.

Take the arguments "zarn", "-cs", "-cs". The third call returns 'c' from the second "-cs", so optindex is 2 and optpos should be at "2+2". If the two literals are one object, args[1] and args[2] are the same address, and where() answers "1+2". The check would then fail although getoption is right. With separate memory for each argument, the same pointer can lie only in argument 2, and the answer is "2+2".

So the table test needs its own copies of the arguments. I take the case by value instead of by reference, build a vector of std::string from c.args, and then point each entry of c.args at the matching string. The rest of the test body keeps using c.args, so no call to getoption or where() has to change. The strings are complete before I take any c_str(), and the vector is const, so it cannot reallocate and leave the pointers behind.

I could instead let where() prefer the argument at optindex, but that is wrong exactly where it matters: for a separate value, optindex has already moved past the argument that holds it. I could also declare named character arrays for the repeated arguments, but then those cases would look different from the others and the next author would have to remember the trick. Copying inside the test makes the table safe however a case is written. A short comment in where() records the condition it depends on.

The copies live only as long as the test body, so optpos may still hold an old address when the body ends. That is harmless for the next case, because the body assigns optindex and optpos before its first call. Nothing reads through the old pointer in between, as far as the scanner itself is concerned.

With that in place I can add the repeated arguments. For "-i", "inc", "-i", "inc" the value is first at "2+0" and then at "4+0", and optindex goes to 3 and then 5. The joined form "-iinc" given twice has its values at "1+2" and "2+2". I also want a value equal to its own option, as in "-i", "-i", "-s", where the second "-i" is data and the next option is 's', and a value equal to the program name, which must be found at "2+0" and not at "0+0".

The bad letters need a careful argument, since I want to expect only what the scanner already does. For "-x" the known state after '?' is optindex 1 and optpos at "1+2". For "-xs" that is the same state the scanner is in after 'c' in "-cs": the index is still on the argument, optpos is at the 's', and there is no value. The scanner keeps its state in globals, so the next call should return 's' and move optindex to 2. Under the present table such a scan would end at the '?', and a scanner that lost the rest of the cluster would go unnoticed.

The same argument gives the cases with values. In "-xiinc" the value starts at "1+3", in "-xi" followed by "inc" it is at "2+0", and "-xi" alone gives two '?' results, the second with optindex 2 because a missing value moves it on. A colon and a dash inside a cluster are bad letters as well, and an 's' after either of them has to be found. I add one argument with bytes outside ASCII, since such a byte is just another letter that the option string does not contain; each of the two bytes should give its own '?'.

There is one situation I leave out on purpose: calling again when the bad letter was the last of its cluster. Then optpos rests on the terminator, and nothing I know of the scanner settles what the next call returns. An expectation there would be a guess, so the new cases either have a letter after the bad one or end with the '?'.

The switch character is a global that a case can set, so I repeat the main situations with '/'. "/iinc" given twice should behave like "-iinc" given twice, "/xs" should still give 's', and the second '/' in "/c/s" should be a bad letter and not the start of something new. In the "/xs" case, the "-s" that follows is an ordinary argument, so the result is -1 with optindex at 2.

Finally, a plain test shows the use that matters to a caller: naming the letter at fault. It scans "-xcys" and "-a" with the option string "a:cs" and collects optpos[-1] at each '?'. Five calls should give the letters "cs" and the faults "xya", with optindex at 3. I assert that optpos is not null before reading the byte in front of it, so a broken scanner fails the test instead of crashing it. The last '?' leaves optpos inside an argument, so the test puts optindex and optpos back by hand.

@@ -19,6 +19,8 @@
     size_t len = std::char_traits<char>::length(args[i]);
     // The terminator counts as part of the argument, because optpos may rest on it: after the
     // missing value of "-i" as argument 2 it is at "2+2".
+    // The first argument that holds p is the one reported, so the arguments must not share memory:
+    // if two equal ones were the same literal, the second could never be named.
     if (p >= args[i] && p <= args[i] + len)
       return std::to_string(i) + "+" + std::to_string(p - args[i]);
   }
@@ -60,7 +62,12 @@
 };
 
 TEST_P(GetOption, StateAfterEachCall) {
-  const optioncase& c = GetParam();
+  // Each argument gets memory of its own. Equal literals may share one address, and where() would
+  // then report a position in the second as one in the first.
+  optioncase c = GetParam();
+  const std::vector<std::string> text(c.args.begin(), c.args.end());
+  for (size_t i = 0; i < text.size(); i++)
+    c.args[i] = text[i].c_str();
   optindex = 1;
   optpos = nullptr;
   // Not null and outside every argument, so a call that fails to clear or set optvalue shows up as
@@ -103,6 +110,19 @@
      {{'c', 1, "1+2", "none"}, {'i', 3, "none", "2+0"}, {'s', 4, "none", "none"}, {-1, 4, "none", "none"}}},
     {"value_joined_after_flags", {"zarn", "-csvV", "a.c"},
      {{'c', 1, "1+2", "none"}, {'s', 1, "1+3", "none"}, {'v', 2, "none", "1+4"}, {-1, 2, "none", "none"}}},
+    {"value_same_as_its_option", {"zarn", "-i", "-i", "-s"},
+     {{'i', 3, "none", "2+0"}, {'s', 4, "none", "none"}, {-1, 4, "none", "none"}}},
+    {"value_same_as_program_name", {"zarn", "-t", "zarn", "a.c"},
+     {{'t', 3, "none", "2+0"}, {-1, 3, "none", "none"}}},
+    {"same_value_twice", {"zarn", "-i", "inc", "-i", "inc"},
+     {{'i', 3, "none", "2+0"}, {'i', 5, "none", "4+0"}, {-1, 5, "none", "none"}}},
+    {"same_joined_value_twice", {"zarn", "-iinc", "-iinc"},
+     {{'i', 2, "none", "1+2"}, {'i', 3, "none", "2+2"}, {-1, 3, "none", "none"}}},
+    {"same_cluster_twice", {"zarn", "-cs", "-cs"},
+     {{'c', 1, "1+2", "none"}, {'s', 2, "none", "none"}, {'c', 2, "2+2", "none"},
+      {'s', 3, "none", "none"}, {-1, 3, "none", "none"}}},
+    {"same_letter_twice_in_cluster", {"zarn", "-cc"},
+     {{'c', 1, "1+2", "none"}, {'c', 2, "none", "none"}, {-1, 2, "none", "none"}}},
     {"value_cleared_by_next_flag", {"zarn", "-t", "x", "-u"},
      {{'t', 3, "none", "2+0"}, {'u', 4, "none", "none"}}},
     {"value_at_end_is_missing", {"zarn", "-s", "-i"},
@@ -113,6 +133,22 @@
     {"letters_are_case_sensitive", {"zarn", "-H"}, {{'?', 1, "1+2", "none"}}},
     {"colon_is_no_letter", {"zarn", "-:"}, {{'?', 1, "1+2", "none"}}},
     {"dash_inside_a_cluster", {"zarn", "-c-"}, {{'c', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}}},
+    {"flag_after_bad_letter", {"zarn", "-xs", "a.c"},
+     {{'?', 1, "1+2", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}},
+    {"flag_after_two_bad_letters", {"zarn", "-xXs"},
+     {{'?', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}},
+    {"flag_after_colon", {"zarn", "-c:s"},
+     {{'c', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}},
+    {"flag_after_dash_in_cluster", {"zarn", "-c-s"},
+     {{'c', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}},
+    {"joined_value_after_bad_letter", {"zarn", "-xiinc", "-s"},
+     {{'?', 1, "1+2", "none"}, {'i', 2, "none", "1+3"}, {'s', 3, "none", "none"}, {-1, 3, "none", "none"}}},
+    {"separate_value_after_bad_letter", {"zarn", "-xi", "inc"},
+     {{'?', 1, "1+2", "none"}, {'i', 3, "none", "2+0"}, {-1, 3, "none", "none"}}},
+    {"missing_value_after_bad_letter", {"zarn", "-xi"},
+     {{'?', 1, "1+2", "none"}, {'?', 2, "1+3", "none"}}},
+    {"bytes_outside_ascii", {"zarn", "-\xc3\xa9s"},
+     {{'?', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}},
     {"non_option_ends_without_reordering", {"zarn", "a.c", "-s"},
      {{-1, 1, "none", "none"}, {-1, 1, "none", "none"}}},
     {"empty_argument_ends", {"zarn", "", "-s"}, {{-1, 1, "none", "none"}}},
@@ -124,6 +160,12 @@
     {"other_switch_character", {"zarn", "/cs", "-s"},
      {{'c', 1, "1+2", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}, '/'},
     {"other_switch_character_double", {"zarn", "//", "a.c"}, {{-1, 2, "none", "none"}}, '/'},
+    {"other_switch_character_same_value_twice", {"zarn", "/iinc", "/iinc"},
+     {{'i', 2, "none", "1+2"}, {'i', 3, "none", "2+2"}, {-1, 3, "none", "none"}}, '/'},
+    {"other_switch_character_after_bad_letter", {"zarn", "/xs", "-s"},
+     {{'?', 1, "1+2", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}, '/'},
+    {"other_switch_character_in_a_cluster", {"zarn", "/c/s"},
+     {{'c', 1, "1+2", "none"}, {'?', 1, "1+3", "none"}, {'s', 2, "none", "none"}, {-1, 2, "none", "none"}}, '/'},
 };
 // clang-format on
 
@@ -176,4 +218,29 @@
   optpos = nullptr;
 }
 
+// A caller that names the letter at fault after each '?' and scans on.
+TEST(GetOption, FaultsAreNamed) {
+  std::vector<const char*> args{"zarn", "-xcys", "-a"};
+  optindex = 1;
+  optpos = nullptr;
+  std::string letters;
+  std::string faults;
+  // One call for each letter. 'x' and 'y' are unknown, and 'a' comes last without its value.
+  for (int i = 0; i < 5; i++) {
+    int r = getoption(args, "a:cs");
+    if (r == '?') {
+      ASSERT_NE(optpos, nullptr);
+      faults += optpos[-1];
+    } else {
+      letters += static_cast<char>(r);
+    }
+  }
+  EXPECT_EQ(letters, "cs");
+  EXPECT_EQ(faults, "xya");
+  EXPECT_EQ(optindex, 3);
+  // The last '?' leaves optpos inside argument 2.
+  optindex = 1;
+  optpos = nullptr;
+}
+
 }  // namespace
